The transport race test has every request answered with 200, so the capture of a failed FGIS request is not raced against the job's snapshots and resets. Cover refused requests in the same concurrent run, with the existing checks on successful ones kept.

The loopback server in this test gets one route, which answers 200 with a body that holds the session's token. Each worker expects every call to succeed, and the run ends by requiring 80 successes and 80 requests at the server. So only the successful way through the exchange routine runs in parallel. The session reports a reply outside 200-299 as an `HTTPError`, and the capture has to finish on that way out as well. An unguarded access there would go unseen by ThreadSanitizer in this test.

I want refusals in the same run, on the same session and recorder, because the interesting overlap is between failed captures, successful ones and the runner. A separate test with refusals alone would lose that mix. Turning some of the present calls into failures would weaken the count of 80 successes, so each round makes a second request instead. I choose 422 because 401 is tied to session expiry, and an expired session could stop the later requests from being sent.

The refusal's body carries `tok-123` too, so a refused reply recorded without redaction would show the token. The runner's existing look at the recorded bodies should cover these records as well; I still have to check that it does not filter by status. Each refused call gets its own `Message`, which keeps the workers from sharing an output.

For worker 3 in round 0, the present code sends only the items request and counts one success. With the change, the worker also requests `api/v1/refused?w=3`, must find an `HTTPError` whose `Status` is 422, and counts one refusal. A refused call that wrongly succeeds yields 0 in that comparison and fails the check. Over 8 workers and 10 rounds this gives 80 successes and 80 refusals, so the server must have seen 160 requests. That total also pins down that a refused request is not sent again.

@@ -81,6 +81,11 @@
   fgis.Route("GET", "/api/v1/items", [](const fakes::RecordedRequest& r) {
     return fakes::Reply::Json(200, R"({"echo":")" + r.target + R"(","owner":"tok-123"})");
   });
+  // A refusal that carries the token too, so that captures of failed requests run beside those of
+  // successful ones. Not 401, which would mean an expired session.
+  fgis.Route("GET", "/api/v1/refused", [](const fakes::RecordedRequest&) {
+    return fakes::Reply::Json(422, R"({"error":"refused","owner":"tok-123"})");
+  });
   BridgeConfig config;
   // Keeps proxy variables of the machine from diverting the loopback requests.
   config.DisableProxyFromEnvironment = true;
@@ -100,6 +105,7 @@
     }
   });
   std::atomic<int> ok = 0;
+  std::atomic<int> refused = 0;
   {
     std::vector<std::jthread> workers;
     for (int w = 0; w < 8; ++w) {
@@ -112,6 +118,11 @@
                                 nullptr, intoMessage(out));
           EXPECT_TRUE(s) << s.error().Text();
           if (s) ++ok;
+          Message refusal;
+          auto r = session.FGIS(jobCtx, "GET", "api/v1/refused?w=" + std::to_string(w), nullptr, intoMessage(refusal));
+          const HTTPError* http = r ? nullptr : asHTTPError(r.error());
+          EXPECT_EQ(http ? http->Status : 0, 422);
+          if (http) ++refused;
         }
       });
     }
@@ -119,9 +130,10 @@
   stop = true;
   runner.join();
   EXPECT_EQ(ok.load(), 80);
-  // 8 workers × 10 requests = 80. Together with 80 successes, this shows that each call reached
-  // the server once, with no repeats.
-  EXPECT_EQ(fgis.RequestCount(), 80u);
+  EXPECT_EQ(refused.load(), 80);
+  // 8 workers × 10 rounds × 2 requests = 160. Together with 80 successes and 80 refusals, this
+  // shows that each call reached the server once, with no repeats.
+  EXPECT_EQ(fgis.RequestCount(), 160u);
 }
 
 }  // namespace
